Turning on the ruler makes the screen flicker. Each redraw first puts up the bare layer and then draws the crosshair over it in many small writes, so the art shows through for a moment. The help screen has a similar fault: the screen is cleared and the key list then fills in piece by piece. On a slow terminal both are easy to see.

Please make the ruler and the help screen each appear complete, in one go. The finished pictures, the cursor position and the one-key wait of the help screen stay as they are, and the ruler must still leave the layer itself untouched.

ShowRuler does its work in two visible stages. It passes CurLayerImage() to ShowImage, which puts the plain layer on the terminal, and only then lays the crosshair on top with WriteXY. The result is right at the end, but the terminal has been told to show a picture without the crosshair first. If an earlier crosshair was on screen, it vanishes and a new one grows in its place.

The number of writes makes this worse. After ShowImage there are 25 WriteXY calls for the vertical line, one for the horizontal line, one for the centre and up to eight for the marks. With the cursor at (40, 12) all eight marks lie on the screen, so 35 separate writes follow the full image. The main program calls ShowRuler whenever RulerOn is set, probably on every pass of its key loop, so the flash comes back with ordinary cursor movement.

Taking one cell shows the cause clearly. With the cursor at (40, 12), the cell (40, 3) is nine rows above it. Today that cell is sent as the layer's character, then as VLine (179), then as CrossDH (216). Only the last value is wanted. If the crosshair is worked out before anything is sent, the cell goes out once, as 216.

ShowHelp has the same shape with a different first stage. It calls SetTextAttr(7) and ClearScreen, then writes the logo, every label and every text with its own call. The user sees an empty screen that fills up from the top. Nothing in the content needs that order, because the whole page is known before the first byte is sent.

So I want both screens to be composed in a TConsoleImageRec and shown with a single call. The record is already the program's currency for a screen, and ShowImage and RestoreScreen already take one, so no new output path is needed. The 8007-byte record is a modest local variable, and a composed page needs no state between calls.

I considered sending only the cells that differ from what is on screen, which would also cut the traffic of the ruler. That would mean writing arbitrary layer characters through WriteXY, and a layer can hold control codes as glyphs. Text output probably treats some of those as commands, whereas the image path is meant for cells. Showing the image once removes the flash without taking that risk.

For filling the image, the output object has WriteImageXY. Its header comment suggests that it also moves the image's own cursor and attribute, which I would then have to put back. A small ImageText that touches only cells is simpler here. It leaves out whatever falls outside ScreenCols by ScreenRows, so the bounds test that RulerMark does today moves into it and RulerMark is no longer needed.

That clipping matters near the edges. With the cursor at (2, 1), the marks at columns -2 and -7 and at rows -3 and -8 have no cell, while columns 6 and 11 and rows 5 and 10 do. RulerMark drops the first four today, and ImageText drops the same four because it tests the row once and each column as it goes. I put the centre and the eight offsets in a table, drawn after both lines, so a mark still overrides the line under it.

RulerImage must work on a copy. CurLayerImage() returns a reference to the document, so binding to it and drawing would write the crosshair into the user's art. Initialising a TConsoleImageRec by value gives the copy. Its cursor and attribute fields remain the layer's own, so ShowImage receives the same values in them as it does now.

The region fields need one deliberate step. An image is drawn only within its region, while today's crosshair is written with WriteXY whatever region the layer has. I therefore set the copy's region to the whole 80 by 25 screen, so the crosshair always reaches all four edges. For a normal layer I expect this to be the region it already has.

ShowRuler keeps its SaveCursor and RestoreCursor calls. ShowImage is documented to leave the cursor where it was, so they may look redundant, but SaveCursor also updates the shared saved pair that other commands use. Dropping it would be a side effect nobody asked for. The order also stays: the position is read first, then saved, then the picture is shown.

For the help page I start from a blank image in attribute 7 with the cursor at the top left, which is what ClearScreen should leave behind. The label and text positions then reduce to one rule: the text starts one column after its label. "Alt", the dot and a letter make five characters, so a label at column 44 gives text at 50. "F1-F10" has six, so its text starts at 51, and "Ctrl-Z" at column 4 gives 11. These are exactly the columns used now, so one HelpEntry serves all three forms.

ShowHelp then uses RestoreScreen rather than ShowImage, because it should place the cursor from the image instead of keeping the caller's position. The explicit clear can go, since each cell of the 80 by 25 screen is covered by the image. The cost is that blanks are sent as cells instead of through one clear sequence. That is a reasonable price for a page opened on request, and it removes the empty stage altogether. TakeOneKey still follows, so the wait and its handling of extended keys do not change.

Tests should pin the final cells of both screens as well as the way they arrive. For the ruler at (40, 12), a captured output stream should never put the layer's own character at (40, 3), the layer should compare equal before and after, and the cursor should still be at (40, 12). A second case at (2, 1) should confirm that the four marks outside the screen leave no trace on the opposite edge. For the help page, the columns 50, 51 and 11 are worth checking, along with blanks where the earlier screen had text. I also want to confirm that the text attribute after each call matches today's, since that depends on WriteXY putting the attribute back, which it probably does.

@@ -14,12 +14,47 @@
 
 constexpr Byte LogoAttr = 8;
 constexpr Byte RulerAttr = 15;
+constexpr Byte HelpKeyAttr = 15;
+constexpr Byte HelpTextAttr = 7;
 constexpr char VLine = static_cast<char>(179);
 constexpr char HLine = static_cast<char>(196);
 constexpr char Cross = static_cast<char>(197);
 constexpr char CrossDV = static_cast<char>(215);  // double vertical, single horizontal
 constexpr char CrossDH = static_cast<char>(216);  // single vertical, double horizontal
 
+// Stores S into the cells of Image from (X, Y) in one attribute; nothing is
+// drawn. What falls outside the 80x25 screen is left out, and the image's
+// cursor, attribute and region stay as they were.
+void ImageText(TConsoleImageRec& Image, int X, int Y, Byte Attr, std::string_view S) {
+  if (Y < 1 || Y > ScreenRows) return;
+  for (const char Ch : S) {
+    if (X >= 1 && X <= ScreenCols) Image.At(X, Y) = {Attr, static_cast<Byte>(Ch)};
+    ++X;
+  }
+}
+
+// Makes the region of Image the whole 80x25 screen.
+void CoverScreen(TConsoleImageRec& Image) {
+  Image.X1 = 1;
+  Image.X2 = ScreenCols;
+  Image.Y1 = 1;
+  Image.Y2 = ScreenRows;
+}
+
+// A cleared screen as an image: blanks in attribute 7, the cursor at the top
+// left.
+TConsoleImageRec BlankScreen() {
+  TConsoleImageRec Image{};
+  for (int Y = 1; Y <= ImageRows; ++Y) {
+    for (int X = 1; X <= ScreenCols; ++X) Image.At(X, Y) = {7, ' '};
+  }
+  CoverScreen(Image);
+  Image.CursorX = 1;
+  Image.CursorY = 1;
+  Image.CursorA = 7;
+  return Image;
+}
+
 // The box the exit question, the about box and the menus open and close.
 std::unique_ptr<TMenuBox> HeldBox;
 
@@ -29,6 +64,14 @@
 
 // "Alt", the middle dot and the letter.
 std::string AltLabel(char Letter) { return std::string("Alt") + static_cast<char>(250) + Letter; }
+
+// One entry of the help screen: the label at column X and its text one column
+// after it. A key of one letter is an Alt key.
+void HelpEntry(TConsoleImageRec& Image, int X, int Row, std::string_view Key, std::string_view Text) {
+  const std::string Label = Key.size() == 1 ? AltLabel(Key[0]) : std::string(Key);
+  ImageText(Image, X, Row, HelpKeyAttr, Label);
+  ImageText(Image, X + static_cast<int>(Label.size()) + 1, Row, HelpTextAttr, Text);
+}
 
 struct THelpRow {
   char Left;
@@ -56,10 +99,46 @@
     {'N', "Insert Line", "F1-F10", "Use Character from Set"},
 };
 
-// A mark of the crosshair at (X, Y) when the cell lies on the screen; marks
-// that would fall off an edge are left out.
-void RulerMark(int X, int Y, char Ch) {
-  if (X >= 1 && X <= 80 && Y >= 1 && Y <= 25) WriteXY(X, Y, RulerAttr, std::string(1, Ch));
+// The whole help screen as an image.
+TConsoleImageRec HelpImage() {
+  TConsoleImageRec Image = BlankScreen();
+  for (int I = 0; I < 4; ++I) ImageText(Image, 3, 2 + I, LogoAttr, LogoRows[I]);
+  int Row = 7;
+  for (const THelpRow& R : HelpRows) {
+    HelpEntry(Image, 4, Row, std::string_view(&R.Left, 1), R.LeftText);
+    if (R.RightLabel != nullptr) HelpEntry(Image, 44, Row, R.RightLabel, R.RightText);
+    ++Row;
+  }
+  HelpEntry(Image, 4, 21, "Ctrl-Z", "Undo: back to the last snapshot");
+  ImageText(Image, 28, 24, 8, "Press A key to continue...");
+  return Image;
+}
+
+// A mark of the crosshair, placed relative to the cursor.
+struct TRulerMark {
+  int DX;
+  int DY;
+  char Ch;
+};
+
+const TRulerMark RulerMarks[] = {
+    {0, 0, Cross},
+    {-4, 0, Cross}, {4, 0, Cross}, {-9, 0, CrossDV}, {9, 0, CrossDV},
+    {0, -4, Cross}, {0, 4, Cross}, {0, -9, CrossDH}, {0, 9, CrossDH},
+};
+
+// A copy of the current layer with the crosshair through (CX, CY); marks that
+// would fall off an edge are left out.
+TConsoleImageRec RulerImage(int CX, int CY) {
+  TConsoleImageRec Image = CurLayerImage();
+  // The crosshair reaches the edges whatever region the layer has.
+  CoverScreen(Image);
+  for (int Y = 1; Y <= ScreenRows; ++Y) ImageText(Image, CX, Y, RulerAttr, std::string(1, VLine));
+  ImageText(Image, 1, CY, RulerAttr, std::string(ScreenCols, HLine));
+  for (const TRulerMark& M : RulerMarks) {
+    ImageText(Image, CX + M.DX, CY + M.DY, RulerAttr, std::string(1, M.Ch));
+  }
+  return Image;
 }
 
 // Waits for one key and takes all of it: an extended key's scan code is
@@ -119,28 +198,8 @@
 }
 
 void ShowHelp() {
-  SetTextAttr(7);
-  ClearScreen();
-  DrawLogo(2);
-  int Row = 7;
-  for (const THelpRow& R : HelpRows) {
-    WriteXY(4, Row, 15, AltLabel(R.Left));
-    WriteXY(10, Row, 7, R.LeftText);
-    if (R.RightLabel != nullptr) {
-      const std::string_view Label = R.RightLabel;
-      if (Label.size() == 1) {
-        WriteXY(44, Row, 15, AltLabel(Label[0]));
-        WriteXY(50, Row, 7, R.RightText);
-      } else {
-        WriteXY(44, Row, 15, std::string(Label));
-        WriteXY(51, Row, 7, R.RightText);
-      }
-    }
-    ++Row;
-  }
-  WriteXY(4, 21, 15, "Ctrl-Z");
-  WriteXY(11, 21, 7, "Undo: back to the last snapshot");
-  WriteXY(28, 24, 8, "Press A key to continue...");
+  // Shown in one go: the screen never stands cleared or half written.
+  RestoreScreen(HelpImage());
   TakeOneKey();
 }
 
@@ -163,18 +222,9 @@
 void ShowRuler() {
   const int CX = WhereX(), CY = WhereY();
   SaveCursor();
-  ShowImage(CurLayerImage());
-  for (int Y = 1; Y <= 25; ++Y) WriteXY(CX, Y, RulerAttr, std::string(1, VLine));
-  WriteXY(1, CY, RulerAttr, std::string(80, HLine));
-  WriteXY(CX, CY, RulerAttr, std::string(1, Cross));
-  RulerMark(CX - 4, CY, Cross);
-  RulerMark(CX + 4, CY, Cross);
-  RulerMark(CX - 9, CY, CrossDV);
-  RulerMark(CX + 9, CY, CrossDV);
-  RulerMark(CX, CY - 4, Cross);
-  RulerMark(CX, CY + 4, Cross);
-  RulerMark(CX, CY - 9, CrossDH);
-  RulerMark(CX, CY + 9, CrossDH);
+  // Layer and crosshair together, so that the bare layer never shows between
+  // two positions of the crosshair.
+  ShowImage(RulerImage(CX, CY));
   RestoreCursor();
 }
 
